On the host, the program takes its arguments from the command line alone, so a user who wants the same switches on every run must retype them. Let the environment variable REDAT_OPTIONS supply standing arguments, read as if typed before the command line's own.

Today host_start fills `arguments` from argv[1] onwards and hands that vector to build_command_tail. Nothing else contributes to the command text, so a preference such as /e has to be repeated on each call or hidden in a shell alias. The program already takes other settings from environment variables whose names start with REDAT_, so REDAT_OPTIONS follows an existing habit.

I split the value into words at blanks and tabs and append those words to `arguments` before the argv loop runs. The simpler idea, adding the whole value as one argument, fails because build_command_tail puts double quotes around an argument that holds a blank, so "/e *.txt" would arrive as one quoted filespec. Joining the value to the finished text would skip the translation of host paths through root_holds. As separate words, the standing arguments get the same path translation and the same code page conversion as typed ones.

With REDAT_OPTIONS set to "/e" and the single argument *.txt, the command text is now "*.txt" and a carriage return; it becomes "/e *.txt" and a carriage return. With the variable unset, empty or holding only blanks and tabs, no word is added and the text stays as it is. Leading, trailing and repeated blanks produce no empty words. A quoted value such as "a b", with its double quotes in the variable, splits into two words that each hold a quote; build_command_tail leaves such words as given and joins them with one blank, so the quoted name survives, although a run of several blanks inside it shrinks to one.

The words are views into the string that getenv returns, which is safe because they are used up a few statements later, in the same function. Standing words come first so that typed arguments follow them; whether a later switch overrides an earlier one depends on the program's own parsing and still has to be checked. A test should run the program with the variable unset, with blanks only, and with two words separated by a tab, and compare the resulting command text.

@@ -57,6 +57,23 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Adds the words of REDAT_OPTIONS, separated by blanks or tabs: the user's
+// standing arguments.  They are views into the environment's own string.
+void add_standing_arguments(std::vector<std::string_view>* arguments) {
+  const char* value = std::getenv("REDAT_OPTIONS");
+  if (value == nullptr) return;
+  constexpr std::string_view separators = " \t";
+  std::string_view rest = value;
+  while (true) {
+    size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    arguments->push_back(word);
+    rest.remove_prefix(word.size());
+  }
+}
+
 [[noreturn]] void end_run(int exit_code) {
   host_console_flush();
   host_restore_terminal();
@@ -79,6 +96,8 @@
   // First of the start-up lines, and before the command text is converted.
   host_code_page_start();
   std::vector<std::string_view> arguments;
+  // The standing arguments come first, as if typed before the others.
+  add_standing_arguments(&arguments);
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   host_set_command_tail(host_text_to_code_page(build_command_tail(arguments, root_holds), command_text_lacking));
   host_console_start();
